When a test step expects a modal window and none appears, the failure is recorded, but the fixture keeps waiting. The next modal to open, in the same test or a later one, is then handed to the old action. That action refers to local variables that no longer exist and can also close a window meant for another step. A step made through `withModal` or `openPortFromMainWindow` should stop waiting once it returns. A wait armed directly with `whenModalShows` should last no longer than its test. Steps whose modal does appear should behave as they do today, with the same failure messages.

The weakness sits in how `whenModalShows` ends its wait. It creates a parentless `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. The only code that stops and deletes this timer comes after the check that a visible modal exists. If no modal ever appears, the early return is taken on every tick and the timer lives on with its `action` still armed.

That would be only a small leak if the action were self-contained, but in the fixture's own helpers it is not. `withModal` passes a lambda that captures the local `shown` and the parameter `inside` by reference, and `openPortFromMainWindow` passes one that captures its local `shown` by reference. Once either function returns without a modal, those references dangle while the timer goes on ticking.

The comment in `openPortFromMainWindow` calls the capture sound because the click does not return until the dialog's modal loop has ended. That argument holds only when a dialog opens. The expectation at the end of the same function exists for the other case, so the code already admits that the premise can fail, and that is exactly when the capture stops being safe.

Take a concrete sequence: a test calls `withModal` with an `open` that shows nothing, and then calls it again with one that shows a dialog. Under the present lines the first call records "no modal window showed" and returns, leaving its timer armed. When the second call opens its dialog, two timers are polling. If the old one ticks first, it writes `true` to a `shown` whose stack slot is gone, calls an `inside` that may no longer exist, and closes the dialog if it gets that far. The second step may then never see its window and may fail as well, although nothing is wrong with it.

With the new lines, the first call still records the same failure, but its wait ends as the function returns. When the second dialog opens, only the second call's timer is polling, so the right `inside` runs on the right window. One fault in the program gives one recorded failure, without undefined behaviour after it.

The obvious way to allow cancelling is to let `whenModalShows` return a handle. Its declaration in the fixture's header returns `void`, though, and the tests use it in that form, so I keep the signature. The polling moves into a file-local function, `startWait`, that returns the timer. `whenModalShows` becomes a thin call to it, and the two helpers use a small scope guard, `ModalWait`, built on the same function.

I prefer the guard to an explicit cancel after `open()` because the lifetime is the real point. The captured variables belong to the function's scope, so the wait should too. In both helpers `shown` is declared before the guard, so the guard is destroyed first and the timer cannot outlive what its action refers to. This also holds if `open` leaves by an exception.

Another option is to move `shown` and `inside` into shared state so that nothing dangles. That would remove the invalid memory access, but the stale action would still run on somebody else's window and close it. Ending the wait cures both problems, whereas shared ownership would make the wrong behaviour merely well defined.

Waits armed directly by tests need separate care. Tests do call `whenModalShows` with lambdas that capture their own locals by reference, and no helper scope surrounds such a call. I therefore keep a list of the armed timers and end whatever remains in it at the very start of `TearDown`. The test body has returned by then, so its locals are gone, and the windows have not yet been reset.

I do not make `TearDown` report a failure for a wait that is left over. A test may legitimately arm one to show that no modal opens, and such a test passes today. Dropping the wait silently keeps it passing. Within a single test, a directly armed wait still stays armed until a modal shows, which matches its use before the click that opens the window.

The normal path needs attention, because by the time a helper returns its timer has usually fired. On the tick that sees the modal, `endWait` takes the timer off the list, stops it and schedules its deletion, and only then does the action run. This keeps the present guarantee that a window opened by the action cannot fire the same timer twice. When the guard later calls `endWait` again, the timer is no longer listed and nothing happens.

Address reuse is the subtle case here. The fired timer may be deleted before the guard is destroyed, and a timer created inside the action could then receive the same address. With a raw pointer, the guard could end that unrelated wait by mistake. Holding the timer in a `QPointer` avoids this: it becomes null on deletion, and a null pointer is never in the list. The list itself can hold raw pointers, because `endWait` is the only function that deletes these timers and it takes each one off the list first.

Nested use still works as well. An action may itself call `withModal` for an inner dialog; the outer wait has already left the list by then, and the inner guard ends only its own timer. Everything runs on the window thread, since the timers and widgets live there, so the list needs no lock. I also have to correct the comments: the one that says the timer deletes itself once a modal is seen, and the one that calls the capture sound because of the modal loop alone.

A test should pin down that a `withModal` call whose opener shows nothing records its failure and that its `inside` does not run when a dialog opens afterwards. A counter that outlives the call makes this observable without relying on a memory checker, and the expected failure has to be caught with googletest's own support for that. A second check could arm `whenModalShows` in one test, leave it unused, and confirm that a modal in the next test does not trigger it. The existing dialog and port tests cover the path where the window does appear.

@@ -3,30 +3,76 @@
 
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace guitest {
 
-void whenModalShows(std::function<void(QWidget *)> action) {
-    // The timer has no parent and deletes itself once a modal is seen. It polls every 10 ms, so it
-    // also runs inside the nested event loop that a modal opened by the following click starts.
+namespace {
+
+// The timers of the waits that are still armed: they have neither seen a modal nor been ended.
+std::vector<QTimer *> armedPolls;
+
+// Ends the wait of `poll`, so that its action cannot start any more. Does nothing when that wait
+// is over already: `poll` is then null or no longer in the list.
+void endWait(QTimer *poll) {
+    const auto found = std::find(armedPolls.begin(), armedPolls.end(), poll);
+    if (found == armedPolls.end()) return;
+    armedPolls.erase(found);
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Ends every wait that is still armed.
+void endAllWaits() {
+    while (!armedPolls.empty()) endWait(armedPolls.back());
+}
+
+// Arms a wait that runs `action` on the next modal, and returns its timer.
+QTimer *startWait(std::function<void(QWidget *)> action) {
+    // The timer has no parent; endWait deletes it, at the latest when the test is torn down. It
+    // polls every 10 ms, so it also runs inside the nested event loop that a modal opened by the
+    // following click starts.
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        // The timer is stopped before `action` runs, so a window that `action` opens cannot fire
-        // this timer a second time.
-        poll->stop();
-        poll->deleteLater();
+        // The wait ends before `action` runs, so a window that `action` opens cannot fire this
+        // timer a second time.
+        endWait(poll);
         action(modal);
     });
+    armedPolls.push_back(poll);
     poll->start();
-}
+    return poll;
+}
+
+// A wait that lasts no longer than the scope it is declared in. Its action may therefore refer to
+// variables declared before it in that scope, even when no modal ever shows.
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(QWidget *)> action)
+        : poll_(startWait(std::move(action))) {}
+    ~ModalWait() { endWait(poll_); }
+    ModalWait(const ModalWait &) = delete;
+    ModalWait &operator=(const ModalWait &) = delete;
+
+private:
+    // Null once the timer is deleted, so a later timer at the same address is not mistaken for it.
+    QPointer<QTimer> poll_;
+};
+
+}  // namespace
+
+void whenModalShows(std::function<void(QWidget *)> action) { startWait(std::move(action)); }
 
 void click(QAbstractButton *button) {
     // These ASSERTs return from click only; the test continues with the failure recorded.
@@ -78,6 +124,9 @@
 }
 
 void GuiTest::TearDown() {
+    // A wait that saw no modal ends with its test: its action may refer to variables of the test
+    // body, which are gone by now, and must not run on a window of a later test.
+    endAllWaits();
     // The port is closed before the simulator stops and before the program's windows are reset.
     // The configuration folder is deleted last.
     PortClose();
@@ -111,8 +160,9 @@
 void GuiTest::openPortFromMainWindow(int rateItem) {
     QString shown;
     // `shown` is captured by reference. This is sound because the click below does not return
-    // until the dialog's modal loop has ended.
-    whenModalShows([&shown, rateItem](QWidget *dialog) {
+    // until the dialog's modal loop has ended, and because the wait ends before `shown` goes when
+    // no dialog opens.
+    const ModalWait modalWait([&shown, rateItem](QWidget *dialog) {
         shown = dialog->objectName();
         if (rateItem >= 0)
             click(child<QAbstractButton>(
@@ -121,7 +171,8 @@
         click(child<QPushButton>(dialog, "Conf1"));
     });
     click(mainControl<QToolButton>("MOpenP"));
-    // If no modal appeared, `shown` stays empty and the test fails here.
+    // If no modal appeared, `shown` stays empty and the test fails here; a modal that opens after
+    // this function has returned is left alone.
     EXPECT_EQ(shown, QStringLiteral("Form2")) << "the port dialog did not show";
 }
 
@@ -132,7 +183,8 @@
 void GuiTest::withModal(const std::function<void()> &open,
                         const std::function<void(QWidget *)> &inside) {
     bool shown = false;
-    whenModalShows([&shown, &inside](QWidget *window) {
+    // The wait refers to `shown` and `inside`, so it must not outlive this call.
+    const ModalWait modalWait([&shown, &inside](QWidget *window) {
         shown = true;
         inside(window);
         // Closing the window ends its modal loop, which lets `open()` return after `inside` has
@@ -140,6 +192,7 @@
         window->close();
     });
     open();
+    // After a failure here the wait is dropped, so `inside` does not run on a later window.
     EXPECT_TRUE(shown) << "no modal window showed";
 }
 
